The emitter animation's class description gives the fields of all eight embedded key frames identical names, so a field name alone does not tell which frame it belongs to. The names should identify the frame by number. Offsets, types, counts and order must stay unchanged.

QFX_KEY_FRAME(k) produces seven field descriptions for one key frame. The argument k goes into the offsets through KeyFrameOffset(k), but the names are fixed literals. QFX_KEY_FRAME(0) and QFX_KEY_FRAME(5) therefore both yield a field named "TParticleEmitterData::pTexture", and only the offset tells them apart. Anyone who reads a field's name, in a debugger or in a message built from it, has to subtract the offset of keyFrames from the field's offset and divide by the record size to find the frame.

The frame number is already available as the macro argument, so I stringise it with #k and let the compiler join the adjacent literals. For k = 5 the texture field becomes "TParticleEmitterData[5]::pTexture", and for k = 0 it becomes "TParticleEmitterData[0]::pTexture". Formatting the name at run time inside KeyField would need a buffer and an extra parameter for the same result. Putting the class name of the animation in front as well would read more fully, but a field description keeps only 47 characters of a name and cuts the rest silently. The form I choose is at most 37 characters long, for the dependencies field, so every name fits.

Only the text changes. The kinds, offsets, type ids and the aSubEmitter count of TData::MaxSubEmitters stay as they are, and so does the order of the fields. The macro must keep receiving plain digits, because # stringises the argument as it is written. The names are visible through GetField, so any code that compares them with the old text would notice. It still has to be checked that nothing does, including anything that stores descriptions. A lookup by name could not have told the frames apart anyway.

A test should confirm that the names of the key frame fields are all distinct, that the number in a name agrees with the frame its offset falls in, and that the dependencies name arrives uncut.

@@ -2,8 +2,9 @@
  * Builds the class description of the emitter animation, in which the embedded key frames are laid
  * out flat: a field of a frame is listed at its offset from the start of the animation, not from
  * the start of the frame. A macro lists the same set of fields for one frame, and GetDescription
- * repeats it for each frame after the animation's own two link arrays. The playback operations
- * that need more than the plain fields end in ABORT.
+ * repeats it for each frame after the animation's own two link arrays. The name of a frame's field
+ * carries the number of the frame. The playback operations that need more than the plain fields
+ * end in ABORT.
  */
 #include "qfx/TQParticleEmitterAnimation.h"
 
@@ -48,20 +49,23 @@
     const size_t links = offsetof(TResource, dependencies) + LinkArrayPointerOffset;
     const size_t dependents = offsetof(TResource, dependents) + LinkArrayPointerOffset;
     // Each key frame is an object of its own: its virtual table, its two
-    // link arrays and its four pointer fields.
+    // link arrays and its four pointer fields. The names carry the frame's number, k, which must be
+    // given as a plain digit; the longest, "TParticleEmitterData[0]::dependencies", stays within
+    // the 47 characters a field description keeps.
 #define QFX_KEY_FRAME(k)                                                                                           \
-    KeyField(TFieldDescription::VirtualTable, "TParticleEmitterData::vtable", KeyFrameOffset(k), TData::TypeId),    \
-        KeyField(TFieldDescription::Embedded, "TParticleEmitterData::dependencies", KeyFrameOffset(k) + links,       \
-                 TResourceLink::TypeId),                                                                           \
-        KeyField(TFieldDescription::Embedded, "TParticleEmitterData::dependents", KeyFrameOffset(k) + dependents,    \
-                 TResourceLink::TypeId),                                                                           \
-        KeyField(TFieldDescription::Pointer, "TParticleEmitterData::pTexture",                                     \
+    KeyField(TFieldDescription::VirtualTable, "TParticleEmitterData[" #k "]::vtable", KeyFrameOffset(k),           \
+             TData::TypeId),                                                                                       \
+        KeyField(TFieldDescription::Embedded, "TParticleEmitterData[" #k "]::dependencies",                        \
+                 KeyFrameOffset(k) + links, TResourceLink::TypeId),                                                \
+        KeyField(TFieldDescription::Embedded, "TParticleEmitterData[" #k "]::dependents",                          \
+                 KeyFrameOffset(k) + dependents, TResourceLink::TypeId),                                           \
+        KeyField(TFieldDescription::Pointer, "TParticleEmitterData[" #k "]::pTexture",                             \
                  KeyFrameOffset(k) + offsetof(TData, pTexture), TTexture::TypeId),                                 \
-        KeyField(TFieldDescription::Pointer, "TParticleEmitterData::pEmitEmitter",                                 \
+        KeyField(TFieldDescription::Pointer, "TParticleEmitterData[" #k "]::pEmitEmitter",                         \
                  KeyFrameOffset(k) + offsetof(TData, pEmitEmitter), TData::TypeId),                                \
-        KeyField(TFieldDescription::Pointer, "TParticleEmitterData::aSubEmitter",                                  \
+        KeyField(TFieldDescription::Pointer, "TParticleEmitterData[" #k "]::aSubEmitter",                          \
                  KeyFrameOffset(k) + offsetof(TData, aSubEmitter), TData::TypeId, TData::MaxSubEmitters),          \
-        KeyField(TFieldDescription::Pointer, "TParticleEmitterData::pSoundData",                                   \
+        KeyField(TFieldDescription::Pointer, "TParticleEmitterData[" #k "]::pSoundData",                           \
                  KeyFrameOffset(k) + offsetof(TData, pSoundData), TSoundData::TypeId)
     // The frames are written out by hand, so the entries 0 to 7 must match KeyFrameCount; a frame
     // left out here would have none of its pointers described. Each entry expands to seven fields,
